The cases for the configuration file that AbriArqDat reads check one property per file. A real "ConexaoCliente.dat" holds many keys at once, and a key that disturbs another setting would go unnoticed as long as its own property is right. Please cover a file that holds all the keys the tests already know, and check all the resulting settings together. This should hold for LF, CR LF and lone CR line ends, with the lines in reverse order, and with commented-out copies around the lines. Also check that memoria.txt changes only the memory limit of such a file.

The loop in regrasDasChaves writes one file, calls AbriArqDat and then looks at exactly one property, the one named in the propriedade column. That is a good way to state the rule of a single key, because a failure names the rule that broke. It says little about a file in which many keys stand together, and that is the kind of file the start-up really meets.

The gap is easy to describe with a value. Take a row that writes [EDITOR]=nano and names EditorPadrao. The present comparison reads "nano" and passes. If reading that line also changed LoginPadrao or Idioma, the comparison would still pass, since nothing in the loop looks at any property but EditorPadrao.

I therefore want a file with every key on a line of its own, and a comparison of all the properties those lines set. The values are mostly ones whose reading the file's own comments and rules already settle, so I am not inventing new behaviour. What is new is that the keys have to give their values in each other's company.

The expected values need to differ from what a session holds when a line is skipped. Redirecionador is created as "N" and Idioma as 1, so the file gives "S" and 2. UsuarioPadraoFirebird is the awkward one: it is created false, but reading a file without its key probably leaves it true, as the existing cases expect, so the line says "nao" and the expected value is false. The texts are different from one another as well, so two swapped settings show up.

The DATABASE line deserves the redirector form, because one line then sets three things. AUXILIAR:srv01:212 has to give the host "srv01", the port "212", and the whole value as the only entry of lstServers. With a plain host the port would be the default, and a port lost among the other lines would be harder to notice.

That shape decides the table. Each entry has a line, a property and a value, and an entry with an empty line names a further property that the line before it sets. I considered two separate tables, one of lines and one of values, but then a key could be added to one and forgotten in the other. With a single table the line and its expectation sit side by side.

The order of the lines should not matter when every key occurs once, so one arrangement reverses them. Reversing is a cheap way to put each pair of keys in both orders: whatever stood before a line now stands after it. If some setting depended on another one having been read first, one of the two orders would fail. Shuffling at random would make a failure hard to repeat, so I prefer the fixed reversal.

Commented-out lines are common in hand-edited files, and they can do harm in two ways. For a key whose last line wins, a comment after the real line would overwrite it if it were not skipped. For a key whose first line wins, a comment before the real line would take its place. So the arrangement puts a copy such as //[EDITOR]=fora on both sides of every real line.

The word fora also works for the keys that are not plain text. If the copy of the TEMPO_LOCK line were applied, TempoLock should become -1 instead of 30, and an applied copy of the IDIOMA line should give 1 instead of 2. An applied copy of the DATABASE line would add an entry to lstServers. Each kind of setting therefore has a visible way to go wrong.

For the line ends, the loop in regrasDasChaves uses LF and CR LF and appends one more end after the text. The mixed case beside it is about line ends of every kind and a last line without one. I join the complete file with LF, CR LF or a lone CR and leave the last line without an end, so the last key in the file is read only if an unterminated line counts. I do not add a file that finishes with a lone CR, because I would be guessing at how the reader treats it.

Comparing the settings one by one with QCOMPARE would stop at the first mismatch, and its message would not name the property. Since a fault in a shared file may well touch several settings, I collect every difference into a text with the property name and the value read, and the test fails with that text. With [EDITOR]=nano read correctly and Idioma coming out as 1, the message would name Idioma and show 1, and it would stay silent about EditorPadrao.

The loop in regrasDasChaves already has the special case for lstServers, which is a public field and not a row of the property table, so Propriedade does not know it. The comparison of the complete file needs the same lookup. I move it into one small function and let the loop call it. The value compared there is the same as before: the items of the list for lstServers, and Propriedade for any other name. Its warning with the hex form of the line end stays.

The optional memoria.txt is the other place where one setting could disturb the rest, because it is read after the main file and applies a key that the main file may hold as well. With the complete file saying 90 and memoria.txt saying 60, PctMaxMemoriaUsada must be 60 and each other setting of the table must keep its value. DirAtualizacao has to be a real folder for this, so the table takes the folder as a parameter. In the arrangement cases a path that probably does not exist is enough. I leave the password file out of this, since its content has its own cases and adds nothing to the question.

All of this only adds checks, and no existing expectation changes. The reversal needs the algorithm header, and the comment at the top should mention the shared table, so that whoever adds a key knows where the complete file lives. The one assumption worth remembering is that no key has a side effect on another property by design. The existing rules point that way, and if such a link ever becomes wanted, this table is where it should be written down.

@@ -5,7 +5,8 @@
  * EscreveArquivo. It then points a new TAplicacao at that folder with SetLocalServidor, calls
  * AbriArqDat, and compares results through accessors or the Propriedade helper. Dialogs the code
  * under test shows are caught by a responder that records the last one in mostrado and answers
- * mrOk. init clears mostrado before every case.
+ * mrOk. init clears mostrado before every case. AjustesCompletos describes one file that holds all
+ * the keys together, for the cases that check that no setting disturbs another.
  */
 #include "EInOutError.h"
 #include "SessaoTeste.h"
@@ -17,6 +18,7 @@
 #include <QFileInfo>
 #include <QTest>
 
+#include <algorithm>
 #include <optional>
 
 using namespace sessaoteste;
@@ -39,6 +41,78 @@
             mostrado = d;
             return mrOk;
         });
+    }
+
+    // One line of the complete file, and a property with the value it must have after the read. An
+    // empty linha names a further property that the line before it sets.
+    struct Ajuste {
+        QString linha;
+        QString propriedade;
+        QVariant valor;
+    };
+
+    // Every key of regrasDasChaves, once each.
+    static QList<Ajuste> AjustesCompletos(const QString &dirAtualizacao)
+    {
+        return {
+            {"[BANCODADOS]=DATASNAP", "BancoDados", QVariant("DATASNAP")},
+            {"[DATABASE]=AUXILIAR:srv01:212", "DataBase", QVariant("srv01")},
+            {"", "Porta", QVariant("212")},
+            {"", "lstServers", QVariant(QStringList{"AUXILIAR:srv01:212"})},
+            {"[ESPELHADO]=e1", "Espelhado", QVariant("e1")},
+            {"[DESENVOLVIMENTO]=d1", "Desenvolvimento", QVariant("d1")},
+            {"[URL_AZURE]=azure", "URLAzure", QVariant("azure")},
+            {"[AutenticaVornDMS]=True", "AutenticaVornDMS", QVariant(true)},
+            {"[URL_API_VORN]=api", "URL_API_VORN", QVariant("api")},
+            {"[REDIRECIONADOR]=S", "Redirecionador", QVariant("S")},
+            {"[USUARIO_ORACLE]=dms", "UsuarioOracle", QVariant("dms")},
+            {"[TEMPO_LOCK]=30", "TempoLock", QVariant(30)},
+            {"[LOGINPADRAO]=ADM", "LoginPadrao", QVariant("ADM")},
+            {"[SENHAPADRAO]=x1", "SenhaPadrao", QVariant("x1")},
+            {"[DIRATUALIZACAO]=" + dirAtualizacao, "DirAtualizacao", QVariant(dirAtualizacao)},
+            {"[DIRATUALIZACAOSCRIPT]=/scr", "DirAtualizacaoScript", QVariant("/scr")},
+            {"[EDITOR]=nano", "EditorPadrao", QVariant("nano")},
+            {"[MODULO_DANFE]=danfe", "ModuloDanfe", QVariant("danfe")},
+            {"[NAVEGADOR]=nav", "NavegadorPadrao", QVariant("nav")},
+            {"[USUARIOPADRAOFIREBIRD]=nao", "UsuarioPadraoFirebird", QVariant(false)},
+            {"[MEMORIA]=90", "PctMaxMemoriaUsada", QVariant(90)},
+            {"[IDIOMA]=2", "Idioma", QVariant(2)},
+        };
+    }
+
+    // The lines of the file. With comentarios, each one stands between two commented-out copies
+    // of its key with another value.
+    static QStringList Linhas(const QList<Ajuste> &ajustes, bool comentarios = false)
+    {
+        QStringList linhas;
+        for (const Ajuste &ajuste : ajustes) {
+            if (ajuste.linha.isEmpty())
+                continue;
+            const QString copia = "//" + ajuste.linha.section(u'=', 0, 0) + "=fora";
+            linhas << (comentarios ? QStringList{copia, ajuste.linha, copia}
+                                   : QStringList{ajuste.linha});
+        }
+        return linhas;
+    }
+
+    // A setting by name. lstServers is a list field, not a property, so its Items() are wrapped
+    // in a QVariant.
+    static QVariant Lido(const TAplicacao &aplicacao, const QString &propriedade)
+    {
+        return propriedade == u"lstServers" ? QVariant(aplicacao.lstServers.Items())
+                                            : Propriedade(aplicacao, propriedade);
+    }
+
+    // Every setting that was not read as expected, by name; empty when all are right.
+    static QString Diferencas(const TAplicacao &aplicacao, const QList<Ajuste> &ajustes)
+    {
+        QString texto;
+        for (const Ajuste &ajuste : ajustes) {
+            const QVariant lido = Lido(aplicacao, ajuste.propriedade);
+            if (lido != ajuste.valor)
+                QDebug(&texto) << ajuste.propriedade << "read" << lido << "\n";
+        }
+        return texto;
     }
 
 private slots:
@@ -252,17 +326,45 @@
             TAplicacao aplicacao;
             aplicacao.SetLocalServidor(ambiente.Pasta());
             QVERIFY(aplicacao.AbriArqDat());
-            // lstServers is a list, not a single property, so its Items() are wrapped in a
-            // QVariant to compare against the QStringList column.
-            const QVariant lido = propriedade == u"lstServers"
-                                      ? QVariant(aplicacao.lstServers.Items())
-                                      : Propriedade(aplicacao, propriedade);
+            const QVariant lido = Lido(aplicacao, propriedade);
             // The hex dump of the line end ("0a" or "0d0a") names the failing pass, which the
             // QCOMPARE message alone would not show.
             if (lido != esperado)
                 qWarning() << "line end" << fim.toUtf8().toHex() << "read" << lido;
             QCOMPARE(lido, esperado);
         }
+    }
+
+    // All the keys in one file: each setting gets its own value, whatever the line end, the order
+    // of the lines and the commented-out lines between them. The last line has no end.
+    void arquivoCompleto_data()
+    {
+        QTest::addColumn<QString>("fim");
+        QTest::addColumn<bool>("invertido");
+        QTest::addColumn<bool>("comentarios");
+        QTest::newRow("LF") << "\n" << false << false;
+        QTest::newRow("CR LF") << "\r\n" << false << false;
+        QTest::newRow("lone CR") << "\r" << false << false;
+        QTest::newRow("reverse order") << "\n" << true << false;
+        QTest::newRow("commented-out copies") << "\n" << false << true;
+    }
+    void arquivoCompleto()
+    {
+        QFETCH(QString, fim);
+        QFETCH(bool, invertido);
+        QFETCH(bool, comentarios);
+
+        const QList<Ajuste> ajustes = AjustesCompletos("/upd");
+        QStringList linhas = Linhas(ajustes, comentarios);
+        if (invertido)
+            std::reverse(linhas.begin(), linhas.end());
+        AmbienteSessao ambiente;
+        QVERIFY(EscreveArquivo(ambiente.Caminho("ConexaoCliente.dat"), linhas.join(fim).toUtf8()));
+        TAplicacao aplicacao;
+        aplicacao.SetLocalServidor(ambiente.Pasta());
+        QVERIFY(aplicacao.AbriArqDat());
+        const QString diferencas = Diferencas(aplicacao, ajustes);
+        QVERIFY2(diferencas.isEmpty(), qPrintable(diferencas));
     }
 
     // Line ends of every kind, and a last line without one.
@@ -431,6 +533,27 @@
         QCOMPARE(Propriedade(aplicacao, propriedade), esperado);
     }
 
+    // memoria.txt replaces the memory limit of a complete "ConexaoCliente.dat" and leaves the
+    // other settings of that file as they were read.
+    void memoriaMantemOutrosAjustes()
+    {
+        AmbienteSessao ambiente;
+        QVERIFY(QDir(ambiente.Pasta()).mkdir("upd"));
+        QVERIFY(EscreveArquivo(ambiente.Caminho("upd/memoria.txt"), "[MEMORIA]=60\n"));
+        QList<Ajuste> ajustes = AjustesCompletos(ambiente.Caminho("upd"));
+        QVERIFY(EscreveArquivo(ambiente.Caminho("ConexaoCliente.dat"),
+                               Linhas(ajustes).join(u'\n').toUtf8()));
+        TAplicacao aplicacao;
+        aplicacao.SetLocalServidor(ambiente.Pasta());
+        QVERIFY(aplicacao.AbriArqDat());
+        for (Ajuste &ajuste : ajustes) {
+            if (ajuste.propriedade == u"PctMaxMemoriaUsada")
+                ajuste.valor = QVariant(60);
+        }
+        const QString diferencas = Diferencas(aplicacao, ajustes);
+        QVERIFY2(diferencas.isEmpty(), qPrintable(diferencas));
+    }
+
     // With an update folder that holds neither optional file, SenhadoBanco keeps the value it has
     // without senhabd.dat, and PctMaxMemoriaUsada keeps the 40 from the .dat file.
     void semArquivosOpcionaisMantemValores()
